When a station program dies in the middle of an end-to-end test, waits on its published plant state go on until their limit runs out. The classroom then reports at most that a station does not run, without saying that it ended or what it wrote. Waits on the plant state should end soon after the program does, still honouring a state published before the end. A station that has ended unnoticed should be startable again, and terminating one with no process must not signal the test itself. Classroom failures after the port claim, quitting included, should show how each started station stands and what it said.

The waits on the published plant look only at the shared memory segment. `Plant_Until` calls `Plant`, tests the condition, sleeps 50 ms and repeats until the deadline expires. `Plant_Within_Steps` does the same with a step allowance in place of the deadline. Neither asks whether the program that writes the segment still exists, so a station that has crashed costs the whole limit, and the test learns only `false`.

The obvious check, `m_process.state()`, is not enough here. `QProcess` updates its state when its own event handling runs, either in the event loop or in one of the `waitFor` functions. The two plant waits do neither: they sleep with `QThread::msleep`. Both are also `const`, so they cannot call `waitForFinished`, which is a non-const member. A dead child would keep reading as `Running` for as long as the loop lasts.

The system itself knows better, and `Resident_MB` already reads `/proc/%1/status` for the resident size. The same file has a `State:` line. A child that has ended but has not been collected shows `Z (zombie)` there, and one that has been collected has no such file at all. I therefore move the reading of one line into a helper, `Status_Field`, and build `Has_Ended` on it. An empty field, a `Z` or an `X` all count as ended. `Resident_MB` uses the same helper and keeps returning -1 when the process is not running or has no `VmRSS:` line.

The order inside each wait matters. A station may publish the wanted state and end immediately afterwards. If I looked at the block first and asked about the process second, the state could arrive between the two steps and be missed. So each pass asks `Has_Ended` first, then reads the block and tests the condition, and only then gives up if the program had already ended. Whatever was published before the end, and is still in the segment, gets one more look.

Take a station that crashes with `sequence` at 250 while a test waits for a pump that never runs. Under the present `Plant_Until`, with its default of `Long_Wait_Ms`, which is 30000, the call returns `false` after 30 seconds. With the new check it returns `false` on the first pass that begins after the crash, so the delay is roughly the 50 ms sleep. `Plant_Within_Steps` gains in the same way, since a dead station publishes no further steps and the wait otherwise falls back on the allowance's standstill limit.

The stale state does harm at the start as well. If a station has ended and nothing has noticed, `m_process.start` refuses because the object still believes a process is running, and `waitForStarted` then returns true for that old process. `Launch` would report success without having launched anything. I put the start into one helper, `Start_Program`, which first lets `QProcess` notice an end that has already happened. `Start` with a launcher, `Launch` and `Run_To_End` all go through it. A station that is truly still running is treated as it is today.

Noticing the end is a call to `waitForFinished`, made only when `Has_Ended` is true for a process still recorded as running. The child is already gone at that point, so the call returns as soon as `QProcess` has collected it. `Long_Wait_Ms` serves only as an upper bound, not as an expected delay.

`Terminate` has a sharper version of the same blindness. For a station that never started, or whose end has been noticed, `processId()` is 0, and `kill` with a process id of 0 sends the signal to every process in the caller's own group. A test that terminates such a station would send SIGTERM to itself. The new code returns -1 before sending anything when there is no process. A station that ended unnoticed still has its process id, so it takes the existing path and its exit code is returned.

The classroom is where a dead station is hardest to diagnose. Its start loop does attach the standard error of the stations started so far, but the other two failures after the port claim do not. If the host gives the wrong answer to Run, or a station's plant never satisfies `stepping`, the failure is a single sentence. I want one report that every one of these failures shares, so I build it in `Station_Reports` and let a small lambda in `Start_And_Run` attach it.

The report has to say how each station stands, not only what it wrote. `Station_State` gives running, could not be started, ended by a signal or ended with its exit code, followed by the count of published plant states or a note that there is none to read. If student 1 ends with code 3 while the exercise is being started, the present text is only "student 1 does not run with the host". The new text begins with the same sentence and goes on with a section headed "student 1 (ended with code 3, no published plant state) said:", assuming that its segment is gone by then. Stations that were never started have an empty `program()` and are left out, which replaces the early `break` in the present loop.

Ending each plant wait when its own station dies does not cover the whole classroom. The students run with the host, so a student can be alive and still never step because the host has gone. The final loop therefore waits in slices of 500 ms and checks all three stations between slices, with `Long_Wait_Ms` as the overall limit for each station. The check is reached only when the current station has not satisfied `stepping`, so a classroom that runs passes as it does now. The start of a student stays with `Start`, because a test may set a launcher on these public members and only `Start` honours it.

`Quit_All` returns only a bool today, so a failed quit does not say which station was at fault. I keep the essential behaviour: both students are asked to quit whatever the other one does, and the host comes last. The names of the stations that failed are collected and put into `m_failure` together with the same report. An earlier failure is not overwritten, since the first cause is worth more than its consequences. As an ordered loop, it also fixes that student 2 quits before student 1, which the operands of `&` do not guarantee.

Two assumptions deserve a check. `Has_Ended` depends on `/proc`, but so does `Resident_MB`, so these tests are probably run on Linux only. For a station started through a launcher, `m_process` is the launcher, so a script that left the station in the background and returned would count as ended. Launchers are meant to run the program, and the tests use `bash` for it, so the script probably stays until the station ends.

A test for this should launch a station, wait for a published state, kill it with SIGKILL and then call `Plant_Until` with a condition that never holds. The call should return `false` well before its limit. The same wait with a condition that the last block satisfies should return true as long as the segment is still there. A second `Start` after an unnoticed kill should reach "accepted", and `Terminate` on a station that was never started should return -1 with the test still alive. For the classroom, killing a student before `Quit_All` should leave that student's name and its end in `Failure()`.

@@ -3,8 +3,10 @@
  * are gathered first and take effect at the start; then commands go out one line at a time and
  * each answer comes back as one line, while errors collect in a file. The plant's state is read
  * separately, from the shared memory segment whose key the child was given. Waits are bounded by
- * time or by the number of model steps published. The classroom at the end starts a host and two
- * students on one port offset, sets them running and closes them with the host last.
+ * time or by the number of model steps published, and end early once the program has ended. The
+ * classroom at the end starts a host and two students on one port offset, sets them running and
+ * closes them with the host last; when one of these steps fails it reports how every station
+ * stands and what it said.
  */
 #include "Lngsim_Process.h"
 
@@ -24,6 +26,49 @@
 namespace {
 
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// The value of one line of /proc/<pid>/status: "204800 kB" for "VmRSS:", "S (sleeping)" for
+// "State:". Empty when there is no such process or no such line.
+QByteArray Status_Field(qint64 pid, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the program has ended, or was never started. QProcess learns of an end only while it
+// handles events or waits, so a loop that merely sleeps has to ask the system: an ended child is
+// a zombie until it is collected, and has no entry afterwards.
+bool Has_Ended(const QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return process.state() == QProcess::NotRunning;
+    const QByteArray state = Status_Field(process.processId(), "State:");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// Lets QProcess take note of an end that has already happened, so that its state and exit code
+// are right. A program still running is left alone, and not waited for.
+void Notice_End(QProcess &process)
+{
+    if (process.state() == QProcess::Running && Has_Ended(process))
+        process.waitForFinished(Long_Wait_Ms);
+}
+
+// True once the program runs. QProcess refuses to start while it believes an earlier run is still
+// going, so an end nobody has noticed yet is noticed first.
+bool Start_Program(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    Notice_End(process);
+    process.start(program, arguments);
+    return process.waitForStarted(Long_Wait_Ms);
+}
 
 // A key of its own for each station this test process starts, so that no two
 // stations, and no two test runs, share a segment.
@@ -102,14 +147,12 @@
 // in kB, so "VmRSS: 204800 kB" becomes 200.
 double Lngsim_Process::Resident_MB() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (m_process.state() != QProcess::Running || !status.open(QIODevice::ReadOnly))
+    if (m_process.state() != QProcess::Running)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+    const QByteArray size = Status_Field(m_process.processId(), "VmRSS:");
+    if (size.isEmpty())
+        return -1;
+    return size.split(' ').value(0).toDouble() / 1024.0;
 }
 
 // Through a launcher, other lines may come before "accepted" and are kept in m_launcherOutput.
@@ -117,8 +160,7 @@
 bool Lngsim_Process::Start(int ms)
 {
     if (!m_launcher.isEmpty()) {
-        m_process.start(m_launcher, m_launcherArgs + m_args);
-        if (!m_process.waitForStarted(Long_Wait_Ms))
+        if (!Start_Program(m_process, m_launcher, m_launcherArgs + m_args))
             return false;
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
@@ -142,8 +184,7 @@
 // whether the station came up.
 bool Lngsim_Process::Launch()
 {
-    m_process.start(QStringLiteral(LNGSIM_PROGRAM), m_args);
-    return m_process.waitForStarted(Long_Wait_Ms);
+    return Start_Program(m_process, QStringLiteral(LNGSIM_PROGRAM), m_args);
 }
 
 bool Lngsim_Process::Accepted(int ms)
@@ -155,8 +196,8 @@
 // that overruns is left running for the destructor to kill.
 int Lngsim_Process::Run_To_End(int ms)
 {
-    m_process.start(QStringLiteral(LNGSIM_PROGRAM), m_args);
-    if (!m_process.waitForStarted(Long_Wait_Ms) || !m_process.waitForFinished(ms))
+    if (!Start_Program(m_process, QStringLiteral(LNGSIM_PROGRAM), m_args)
+        || !m_process.waitForFinished(ms))
         return -1;
     Standard_Error();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -244,15 +285,21 @@
     return block;
 }
 
-// The limit is clock time, and the block is looked at least once. Use Plant_Within_Steps where the
-// model's own progress should set the limit.
+// The limit is clock time, and the block is looked at least once. A station that has ended
+// publishes nothing more, so the wait ends with it. Use Plant_Within_Steps where the model's own
+// progress should set the limit.
 bool Lngsim_Process::Plant_Until(const std::function<bool(const Shared_Plant_Block &)> &done,
                                  int ms) const
 {
     QDeadlineTimer deadline(ms);
     do {
+        // Asked before the block is read, so that what the station published just before its end
+        // is still looked at.
+        const bool ended = Has_Ended(m_process);
         if (const auto block = Plant(); block && done(*block))
             return true;
+        if (ended)
+            return false;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
@@ -304,10 +351,12 @@
 {
     Step_Allowance allowance(steps);
     for (;;) {
+        // Before the block is read, as in Plant_Until: the last block published still counts.
+        const bool ended = Has_Ended(m_process);
         const auto block = Plant();
         if (block && done(*block))
             return true;
-        if (allowance.Over(block))
+        if (ended || allowance.Over(block))
             return false;
         QThread::msleep(50);
     }
@@ -355,10 +404,14 @@
 }
 
 // An exit code means the program handled the signal and ended normally; -1 means the signal killed
-// it or it did not end in time.
+// it, it did not end in time or there was no process to end.
 int Lngsim_Process::Terminate()
 {
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    // Without a process the id is 0, and a signal to 0 goes to this test's own process group.
+    const qint64 pid = m_process.processId();
+    if (pid == 0)
+        return -1;
+    ::kill(pid_t(pid), SIGTERM);
     if (!m_process.waitForFinished(Long_Wait_Ms))
         return -1;
     Standard_Error();
@@ -367,6 +420,59 @@
 
 namespace {
 const QStringList Networked = {QStringLiteral("/NETWORKED")};
+
+// A station of the classroom and what the failure texts call it.
+struct Classroom_Station {
+    Lngsim_Process *station;
+    const char *name;
+};
+
+// How a started station stands, in a few words: "running, 812 plant states published", or
+// "ended with code 3, no published plant state".
+QString Station_State(Lngsim_Process &station)
+{
+    QProcess &process = station.Process();
+    Notice_End(process);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    // A station that crashed leaves its segment behind, so its last count can still be read.
+    const auto block = station.Plant();
+    if (!block)
+        return state + QStringLiteral(", no published plant state");
+    return state + QStringLiteral(", %1 plant states published").arg(block->sequence);
+}
+
+// The state of every station started so far and all it wrote on standard error. All of them are
+// given, because the cause often lies with another station than the one that failed.
+QString Station_Reports(const QList<Classroom_Station> &stations)
+{
+    QString reports;
+    for (const Classroom_Station &s : stations) {
+        // Only a start gives the process its program; before it there is nothing to report.
+        if (s.station->Process().program().isEmpty())
+            continue;
+        const QString state = Station_State(*s.station);
+        reports += QStringLiteral("\n--- %1 (%2) said:\n%3")
+                       .arg(QLatin1String(s.name), state, s.station->Standard_Error());
+    }
+    return reports;
+}
+
+bool Any_Ended(const QList<Classroom_Station> &stations)
+{
+    for (const Classroom_Station &s : stations) {
+        if (Has_Ended(s.station->Process()))
+            return true;
+    }
+    return false;
+}
 }
 
 // The offset is taken from ports, and the stations use both install and offset, so those members
@@ -384,42 +490,36 @@
 bool Lngsim_Classroom::Start_And_Run(
     const std::function<bool(const Shared_Plant_Block &)> &stepping)
 {
-    const struct {
-        Lngsim_Process *station;
-        const char *name;
-    } stations[] = {{&host, "host"}, {&student1, "student 1"}, {&student2, "student 2"}};
+    const QList<Classroom_Station> stations = {
+        {&host, "host"}, {&student1, "student 1"}, {&student2, "student 2"}};
+    const auto fail = [this, &stations](const QString &what) {
+        m_failure = what + Station_Reports(stations);
+        return false;
+    };
     if (!ports.Claimed()) {
         m_failure = QStringLiteral("no free block of ports for the classroom");
         return false;
     }
     // Each Start waits for "accepted", so the host is up before the first student is launched.
     for (const auto &s : stations) {
-        if (!s.station->Start()) {
-            // What every station said so far: a student waits on the host.
-            m_failure = QStringLiteral("%1 did not start").arg(QLatin1String(s.name));
-            for (const auto &t : stations) {
-                m_failure += QStringLiteral("\n--- %1 said:\n%2")
-                                 .arg(QLatin1String(t.name), t.station->Standard_Error());
-                // Stations after the one that failed were not started and have nothing to report.
-                if (t.station == s.station)
-                    break;
-            }
-            return false;
-        }
+        if (!s.station->Start())
+            return fail(QStringLiteral("%1 did not start").arg(QLatin1String(s.name)));
     }
     // The instructor runs the exercise from the bar; every station follows.
     const QString run = QStringLiteral("click Menus_Instructor Menu_label %1")
                             .arg(int(Menus_Instructor::Run));
     const QString answer = host.Ask(run);
     // The station echoes a command it carried out behind "ok ", so the whole line is compared.
-    if (answer != QStringLiteral("ok ") + run) {
-        m_failure = QStringLiteral("the host answered Run with \"%1\"").arg(answer);
-        return false;
-    }
+    if (answer != QStringLiteral("ok ") + run)
+        return fail(QStringLiteral("the host answered Run with \"%1\"").arg(answer));
     for (const auto &s : stations) {
-        if (!s.station->Plant_Until(stepping)) {
-            m_failure = QStringLiteral("%1 does not run with the host").arg(QLatin1String(s.name));
-            return false;
+        // The wait goes in short slices, with a look at all three stations between them: a
+        // student that is alive itself will not step once the host has gone.
+        QDeadlineTimer deadline(Long_Wait_Ms);
+        while (!s.station->Plant_Until(stepping, 500)) {
+            if (Any_Ended(stations) || deadline.hasExpired())
+                return fail(QStringLiteral("%1 does not run with the host")
+                                .arg(QLatin1String(s.name)));
         }
     }
     return true;
@@ -427,8 +527,21 @@
 
 bool Lngsim_Classroom::Quit_All()
 {
-    // A single & makes both students quit even if one fails, where && would skip the other. The
-    // host's Quit stands first in the next line for the same reason.
-    const bool students = student2.Quit() & student1.Quit();
-    return host.Quit() && students;
-}
+    // In the order they quit, the host last. Every station is asked, even after one has failed.
+    const QList<Classroom_Station> stations = {
+        {&student2, "student 2"}, {&student1, "student 1"}, {&host, "host"}};
+    QStringList failed;
+    for (const auto &s : stations) {
+        if (!s.station->Quit())
+            failed << QString::fromLatin1(s.name);
+    }
+    if (failed.isEmpty())
+        return true;
+    // A failure noted earlier is nearer the cause and is kept.
+    if (m_failure.isEmpty()) {
+        m_failure = QStringLiteral("%1 did not quit as asked")
+                        .arg(failed.join(QStringLiteral(", ")))
+                    + Station_Reports(stations);
+    }
+    return false;
+}
